When several images share a file name, the name sort orders them by folder, but it compares each folder path as one run of text. A sibling such as "/pics 2020" then lands between "/pics" and "/pics/raw", and folders whose parents differ only by an accent get interleaved. Someone stepping through same-named camera files therefore jumps out of a folder tree and back into it.

Equal names should follow the folder hierarchy: parents decide before their subfolders, and a folder comes directly ahead of what lies inside it. Case-insensitive, numeric comparison and stable ties must remain.

The name sort builds a NameKey for each entry, with the text after the last separator as name and the text before it as folder. The comparator asks the collator about the names first. When they compare equal, it passes the two folder strings whole to the same collator. That second step is where the order goes wrong, because a folder path is a sequence of levels and the collator knows nothing about levels. To it, the separator is one more punctuation character with its own place in the collation order.

The first consequence shows up with siblings whose names extend each other. Take three entries named "a.jpg" in "/pics", "/pics 2020" and "/pics/raw". Today "/pics" comes first, since it is a prefix of the other two. Then the comparison of "/pics 2020" with "/pics/raw" is decided at the character after "/pics", where a space meets a slash. A space sorts before a slash, so the result is "/pics", "/pics 2020", "/pics/raw". The unrelated sibling sits between a folder and its own subfolder.

The second consequence comes from how collation weighs differences. Base letters and digits are compared across the whole string before accents are considered at all. With the folders "/e/1", "/e/2" and "/é/1", the digit at the end therefore outweighs the accent in the parent, and the order today is "/e/1", "/é/1", "/e/2". Two distinct parents are interleaved. Within a single file name that weighting is exactly what "accents beside their letter" asks for, but across a separator it lets a deeper level overrule a higher one.

Both effects disappear if the folders are compared one level at a time from the top, with the first differing level deciding. For the first example, the leading empty levels are equal, then "pics" meets "pics 2020" and the shorter text goes first. That holds for "/pics" and for "/pics/raw" alike, so the new order is "/pics", "/pics/raw", "/pics 2020". For the second, "e" against "é" is settled at the parent level before any digit is looked at, which gives "/e/1", "/e/2", "/é/1".

I considered keeping the whole-string comparison and replacing the separator with a character that sorts very low. That would repair the case with the space, but not the accent case, because the accent would still be weighed only after everything below it. It would also depend on how the collator treats an unusual character. Comparing the levels separately fixes both cases with the collator used as it is now, so each level keeps the case-insensitive and numeric rules: "trip2" still goes before "trip10".

Another choice is to split each folder into a list of levels when its key is built. The levels matter only when two names compare equal, though, so that would allocate a list for every entry, including those whose names never tie. I prefer to walk the two folder strings inside the comparison through QStringView, which the collator accepts directly. A small helper, levelEnd, finds where the current level stops, and compareFolders advances both positions together. NameKey keeps its two strings, and nameKey itself needs no change.

The end of the walk needs care. If all levels so far are equal and both folders are at their last level, the result is zero. If only one of them is at its last level, that one is the ancestor and must go first, so compareFolders returns -1 when that is a and 1 when it is b. An empty folder has a single empty level, and "/pics" has an empty level followed by "pics", so an empty folder still goes ahead of "/pics". A doubled separator just yields an empty level, which sorts before any non-empty one and always moves the walk forward, so the loop terminates.

The comparator also has to remain a strict weak ordering for std::stable_sort. Comparing sequences element by element with a consistent collator, with the shorter sequence first, satisfies that. Two folders that differ only in case still compare equal at every level, so their entries keep the order they had in the list. I put the name-then-folder rule into compareKeys, which returns the usual negative, zero or positive value, and the lambda only checks whether that value is below zero. The name comparison itself does not change, so entries with different names are ordered as before.

The caller that matters is the list command that replaces the entries with the result of sortedByName. It passes and receives the same types and needs no change. What a user notices is a different order among equal names in the folder layouts described above. The opening comment of the file summarises the name sort and should mention the level-wise rule, since the reason for it is not obvious from the collator alone.

A test should pin both examples, each with the input shuffled so that stability cannot produce the right answer by accident. I would add a pair where one folder is the direct parent of the other, a pair such as "trip2" and "trip10" at a middle level, and two folders differing only in case, whose entries must stay in input order. The paths should be built with the native separator, because the splitting uses QDir::separator(). The existing expectations for sortedByName probably use simple folder names that order the same way under both rules, but that has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds reordered or thinned copies of the image list. The name sort splits each path once into
- * name and folder, then stable-sorts positions with one numeric, case-insensitive collator; the
- * date sort pairs each entry with its date; duplicates go by a set of texts already seen.
+ * name and folder, then stable-sorts positions with one numeric, case-insensitive collator; equal
+ * names go by their folders, compared level by level from the top, so that a folder comes right
+ * before what lies inside it. The date sort pairs each entry with its date; duplicates go by a
+ * set of texts already seen.
  */
 #include "imagelist/listorder.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -17,7 +20,7 @@
 
 struct NameKey {
     QString name;
-    QString folder;
+    QString folder; // Without the separator before the name; see compareFolders().
 };
 
 // Without a separator lastIndexOf gives -1, so the name is the whole path and the folder empty;
@@ -26,6 +29,46 @@
     // Entries hold native paths; the last separator parts folder and name.
     const qsizetype slash = path.lastIndexOf(QDir::separator());
     return {path.mid(slash + 1), path.left(qMax<qsizetype>(slash, 0))};
+}
+
+// Where the level that starts at `from` ends: at the next separator, or at the end of the text
+// for the last level.
+qsizetype levelEnd(QStringView folder, qsizetype from) {
+    const qsizetype separator = folder.indexOf(QDir::separator(), from);
+    return separator < 0 ? folder.size() : separator;
+}
+
+// Negative, zero or positive as a goes before, with or after b. The first level that differs
+// decides, and a folder goes before those inside it; "/pics" has two levels, "" and "pics".
+// Comparing the whole texts would not do: a space sorts before the separator, which puts
+// "/pics 2020" between "/pics" and "/pics/raw", and an accent in a parent would count only after
+// all the letters and digits of the levels below it.
+int compareFolders(const QCollator& collator, QStringView a, QStringView b) {
+    qsizetype fromA = 0;
+    qsizetype fromB = 0;
+    while (true) {
+        const qsizetype endA = levelEnd(a, fromA);
+        const qsizetype endB = levelEnd(b, fromB);
+        const int byLevel =
+            collator.compare(a.mid(fromA, endA - fromA), b.mid(fromB, endB - fromB));
+        if (byLevel != 0)
+            return byLevel;
+        const bool lastA = endA == a.size();
+        const bool lastB = endB == b.size();
+        // Equal so far: the one that ends here is the parent of the other, or both end.
+        if (lastA || lastB)
+            return int(lastB) - int(lastA);
+        fromA = endA + 1;
+        fromB = endB + 1;
+    }
+}
+
+// By name, then by folder; the result reads as that of compareFolders().
+int compareKeys(const QCollator& collator, const NameKey& a, const NameKey& b) {
+    const int byName = collator.compare(a.name, b.name);
+    if (byName != 0)
+        return byName;
+    return compareFolders(collator, a.folder, b.folder);
 }
 
 } // namespace
@@ -44,10 +87,7 @@
     QList<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byName = collator.compare(keys[a].name, keys[b].name);
-        if (byName != 0)
-            return byName < 0;
-        return collator.compare(keys[a].folder, keys[b].folder) < 0;
+        return compareKeys(collator, keys[a], keys[b]) < 0;
     });
     QStringList sorted;
     sorted.reserve(entries.size());
